Page loading in Serialize is hard to follow and fragile to change. One function body stores and loads the picture bytes and the layers. It repeats the same check on a stored size or count, and it frees half-loaded layers by hand in a catch-all block. I want storing and loading of the picture and the layers to read as separate steps, and layers created by a failing load to be freed without hand-written cleanup. The stored format, the accepted input, the exceptions and the state of the page afterwards must stay as they are.

Serialize carries both directions of the archive in one body. The storing branch writes the picture size, the picture bytes, the layer count and then each layer. The loading half reads the same four things back, but the checks and the cleanup around them make it much longer. To compare what is written with what is read, I have to pick the matching statements out of two unequal stretches of code.

The loading half checks two numbers in the same way. For the picture it remembers the position, reads an int32, rejects a negative value with that position, and calls archive.Require before allocating. For the layers it repeats those steps with a different message and with 8 bytes per item. The order matters, because the allocation must come after the check, and at present each copy has to get that order right on its own.

The larger problem is who owns a layer during a load. A new layer first belongs to a std::unique_ptr while it reads itself. Then release() hands it to a VlxLayerList of raw pointers, which frees nothing. A catch (...) block therefore walks that list, deletes the finished layers and rethrows. The code is correct today, but only because three mechanisms fit together: the unique_ptr, the reserved capacity and the handler.

I want a single owner for the whole read. A vector of std::unique_ptr<CVlxLayerBase>, which I call StagedLayers, does this. Each layer goes into it as soon as the owner's CreateLayer returns it, and only then reads itself. If anything throws, the vector's destructor deletes every layer created so far, including the one that was being read. No handler is needed, and code added to the loop later cannot forget the cleanup.

Changing m_layers itself to a list of owning pointers would be the more thorough answer, but it does not fit here. GetLayerList hands out a VlxLayerList pointer, and the designer iterates over it as CVlxLayerBase*. The type is part of what the rest of the program relies on. So the ownership stays local to the load, and the page receives its raw list at the end as it does now.

That leaves one handover from StagedLayers to VlxLayerList. I reserve room for staged.size() entries first and then push each released pointer. With the room reserved, push_back does not reallocate, so no layer can be lost between release() and its place in the list. If the reserve itself throws, the staged list still owns everything. The existing comment about the reserved room stays true, and it now stands beside a one-line loop.

For the numbers I use one helper, ReadCheckedCount. It takes the bytes each item needs at least and the text for a negative value, and it returns a size_t that is safe to allocate for. The picture passes 1 and the layers pass kMinLayerBytes, which is 8. The multiplication is done in uint64_t, as in the present layer check, so the largest int32 count cannot overflow it.

A picture size of -1 shows that the error stays the same. Today pictureSize is -1, the comparison with 0 is true, and FailFormat throws BadFormat with the position of the size field and "negative picture size". In the new code ReadCheckedCount records the position before reading, sees -1 and throws the same cause, offset and text. A size of 0 passes the check in both versions, gives an empty vector and skips ReadExact.

For the layers, take a stored count of 3 with 20 bytes left after it. Both versions ask Require for 24 bytes, so the load fails before any layer is created. If there are enough bytes but the third layer throws while it reads itself, today its unique_ptr deletes it and the handler deletes the first two. In the new version the staged list holds all three and deletes them while the exception passes through. The same exception reaches the caller, and each layer is deleted exactly once.

The order of the layer checks needs care. At present a negative count is reported first, then a shortage of bytes, and only then a missing owner, with the offset of the count field. ReadLayers keeps this order. It takes the position itself before calling ReadCheckedCount, because the "page without document" error needs that offset as well. The owner is still required when the count is 0, so an empty page without a document still fails.

One small difference is the moment at which a failing layer is destroyed. Now it goes before the finished ones, because its unique_ptr unwinds before the handler runs. With the staged list it is destroyed together with them, in whatever order the vector uses. The layers of an unfinished load are not yet linked into the page, so I do not expect anything to depend on that order. Layer subclasses supplied by a host probably do not either, but that is worth a look in review.

On the storing side I move the picture and the layers into WritePicture and WriteLayers, so that each writer stands next to its reader. The bytes do not change. The size is still written when it is 0, because loading always reads it, and the layer count still comes before the layers. I leave the two fixed blocks, the record and the background, in Serialize. Each is a single call when storing, and the loading half needs the page's current values as its starting point.

I am deliberately not making a failed load keep the page's old layers. The class comment in the header promises that a load removes all layers first, and the comment at the top of the source says that a load frees them through RemoveAllLayers. Changing that would be a different decision with effects on the document. The page still takes over the record and the layers only after every layer has been read. I extend the comment at the top to say where the new layers are until then.

Tests should pin down that the behaviour stays equal. A page with a picture and two layers should produce the same bytes after storing, loading and storing again. A negative size and a negative count should each give BadFormat at the offset of their field, and a count of 0 without an owner should still fail. The most useful case is a layer factory whose layers count their destructions, with an archive cut off inside the last layer. Every created layer should be destroyed once and the page's record should be unchanged.

@@ -2,7 +2,8 @@
  * Holds a page's layers, background and repeat counts, and stores or loads them through an
  * archive. The page owns its layers as raw pointers, so both the destructor and a load free them
  * through RemoveAllLayers. A load needs SetOwner first, because the owner creates each layer,
- * which then reads its own part of the archive. UpdateDataRepeats and FindObject walk the same
+ * which then reads its own part of the archive. Until all of them are read, the new layers stay
+ * in a local list that owns them. UpdateDataRepeats and FindObject walk the same
  * layer list, one to work out the data repeats and one to find an object.
  */
 #include "common/VlxPageBase.h"
@@ -19,15 +20,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 VLX_IMPLEMENT_SERIAL(CVlxPageBase, nullptr, 0x80000001)
 
 namespace {
 constexpr UINT kPageNameString = 40002;
+// Every layer takes at least its record's length and its object count.
+constexpr uint64_t kMinLayerBytes = 8;
+
+// Layers that a load has created and the page does not own yet; a failed load frees them with
+// the list.
+using StagedLayers = std::vector<std::unique_ptr<CVlxLayerBase>>;
 
 [[noreturn]] void FailFormat(uint64_t offset, const char* what)
 {
     throw plat::ArchiveException(plat::ArchiveException::Cause::BadFormat, offset, what);
+}
+
+// Reads a size or count and checks it against the archive, at bytesEach bytes an item, before
+// anything is allocated for it, so a damaged value does not lead to a huge allocation.
+size_t ReadCheckedCount(plat::Archive& archive, uint64_t bytesEach, const char* negativeText)
+{
+    const uint64_t offset = archive.Position();
+    const int32_t count = archive.ReadInt32();
+    if (count < 0) FailFormat(offset, negativeText);
+    archive.Require(static_cast<uint64_t>(count) * bytesEach);
+    return static_cast<size_t>(count);
+}
+
+void WritePicture(plat::Archive& archive, const std::vector<uint8_t>& picture)
+{
+    // The size is written even when it is 0, since loading reads it in every case.
+    archive << static_cast<int32_t>(picture.size());
+    if (!picture.empty()) archive.Write(picture.data(), picture.size());
+}
+
+std::vector<uint8_t> ReadPicture(plat::Archive& archive)
+{
+    std::vector<uint8_t> picture(ReadCheckedCount(archive, 1, "negative picture size"));
+    if (!picture.empty()) archive.ReadExact(picture.data(), picture.size());
+    return picture;
+}
+
+void WriteLayers(plat::Archive& archive, const VlxLayerList& layers)
+{
+    archive << static_cast<int32_t>(layers.size());
+    for (CVlxLayerBase* layer : layers) layer->Serialize(archive);
+}
+
+StagedLayers ReadLayers(plat::Archive& archive, IFileComponent* owner)
+{
+    const uint64_t countOffset = archive.Position();
+    const size_t count = ReadCheckedCount(archive, kMinLayerBytes, "negative layer count");
+    // An owner is needed even when the count is 0.
+    if (!owner) FailFormat(countOffset, "page without document");
+
+    StagedLayers layers;
+    // With the room reserved, emplace_back below cannot throw and lose the created layer.
+    layers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        CVlxLayerBase* created = nullptr;
+        if (FAILED(owner->CreateLayer(&created)) || !created)
+            FailFormat(archive.Position(), "layer cannot be created");
+        // The list owns the layer before it reads itself, so an exception from its Serialize
+        // frees it together with the finished ones.
+        layers.emplace_back(created);
+        layers.back()->Serialize(archive);
+    }
+    return layers;
 }
 } // namespace
 
@@ -102,12 +164,8 @@
     if (archive.IsStoring()) {
         WriteArchiveBlock(&archive, &m_record, sizeof m_record);
         WriteArchiveBlock(&archive, &m_background.Block(), sizeof(BackgroundBlock));
-        const std::vector<uint8_t>& picture = m_background.PictureBytes();
-        // The size is written even when it is 0, since loading reads it in every case.
-        archive << static_cast<int32_t>(picture.size());
-        if (!picture.empty()) archive.Write(picture.data(), picture.size());
-        archive << static_cast<int32_t>(m_layers.size());
-        for (CVlxLayerBase* layer : m_layers) layer->Serialize(archive);
+        WritePicture(archive, m_background.PictureBytes());
+        WriteLayers(archive, m_layers);
         return;
     }
 
@@ -124,43 +182,14 @@
     ReadArchiveBlock(&archive, &background, sizeof background);
     background.picturePath[sizeof background.picturePath - 1] = 0;
 
-    const uint64_t pictureOffset = archive.Position();
-    const int32_t pictureSize = archive.ReadInt32();
-    if (pictureSize < 0) FailFormat(pictureOffset, "negative picture size");
-    // The size is checked against the archive before the buffer is allocated, so a damaged size
-    // does not lead to a huge allocation.
-    archive.Require(static_cast<uint64_t>(pictureSize));
-    std::vector<uint8_t> picture(static_cast<size_t>(pictureSize));
-    if (pictureSize) archive.ReadExact(picture.data(), picture.size());
-
-    const uint64_t countOffset = archive.Position();
-    const int32_t count = archive.ReadInt32();
-    if (count < 0) FailFormat(countOffset, "negative layer count");
-    // Every layer takes at least its record's length and its object count.
-    archive.Require(uint64_t(count) * 8);
-    // An owner is needed even when the count is 0.
-    if (!m_owner) FailFormat(countOffset, "page without document");
+    std::vector<uint8_t> picture = ReadPicture(archive);
+    StagedLayers staged = ReadLayers(archive, m_owner.Get());
 
     VlxLayerList layers;
     // With the room reserved, push_back below does not reallocate and so cannot throw after
     // release() has given up the layer.
-    layers.reserve(static_cast<size_t>(count));
-    try {
-        for (int32_t i = 0; i < count; ++i) {
-            CVlxLayerBase* created = nullptr;
-            if (FAILED(m_owner->CreateLayer(&created)) || !created)
-                FailFormat(archive.Position(), "layer cannot be created");
-            // Owns the layer while it reads itself, so an exception from its Serialize frees it.
-            std::unique_ptr<CVlxLayerBase> layer(created);
-            layer->Serialize(archive);
-            layers.push_back(layer.release());
-        }
-    } catch (...) {
-        // The finished layers are plain pointers in a local list that would not free them, so they
-        // are deleted before the exception goes on.
-        for (CVlxLayerBase* layer : layers) delete layer;
-        throw;
-    }
+    layers.reserve(staged.size());
+    for (std::unique_ptr<CVlxLayerBase>& layer : staged) layers.push_back(layer.release());
     // The page takes over the new state only after every layer has been read.
     m_record = record;
     m_layers = std::move(layers);
